The picture bounds tests are weak on the reasons for a refusal. For the hostile headers, the scaled reader's fault is checked in a status that the whole reader has already filled, so a scaled reader that reports nothing still passes. The readers that give their reason as text are not tried on those files, and the GIF extension test throws the run-data verdict away. Failed fault checks do not name the fault either. We want each hostile-header reader held to its own reason, the verdict checked for the incomplete GIFs, and failures that say what the reader reported.

The loop over the hostile headers declares one `qb::PictureStatus status`, passes it to `loadImageFile`, checks its fault, and then passes the same object to `loadImageFileScaledStatus`. By the time the second reader runs, the object already holds the expected fault. The second `EXPECT_EQ(status.fault, c.fault)` therefore cannot distinguish a scaled reader that reports its reason from one that returns a null image and leaves the status alone.

With the expected fault `Incomplete`, suppose the scaled reader returns null without writing to its status. Under the present lines `status.fault` is still `Incomplete` from the whole read, and the check passes. With a fresh status for each reader, the scaled one starts at `PictureFault::None`, so the same mistake compares `None` with `Incomplete` and fails. Resetting `status` between the two calls would also work, but two objects named `whole` and `scaled` make the separation obvious, and nobody can drop it by deleting a reset line.

The header also declares two readers that give their reason as text: the `loadImageFile` overload that takes a `QString *`, and `loadImageFileScaledWhy`. The loop tries neither of them. Their callers get no fault value, so an empty string beside a null image would leave a user with a refusal and no explanation. I call both on the hostile files and ask for a null image and a non-empty reason. Each call gets its own string, for the same reason that each status is separate.

I do not compare those strings with `PictureStatus::text()`. They are probably the same sentence, but the header only promises the reason as text, and this test should not fix the wording beyond that promise. A non-empty string is what a caller depends on.

The next weakness is what a failure tells the person reading it. `PictureFault` is an enum class without a printer in this file, so gtest has no enumerator name to show when a fault check fails. I add a small helper, `told`, that gives the enumerator's name followed by the status's own sentence, and stream it into the fault checks of the hostile headers and of the memory bound. If the whole read of the 1200 by 900 picture came back with `Undecodable` instead of `TooMuchMemory`, the message would now begin with `Undecodable:` and continue with the reader's explanation.

A `PrintTo` overload in namespace `qb` would give names without any streaming. But it would change how gtest prints that type from a single test source, and if another test source in the same program printed the enum without the overload, the two would disagree about one template. A helper in the unnamed namespace avoids that question and can include the sentence as well. Its switch lists the nine enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. Until the new one is added, the helper falls back to `unnamed fault`.

Two more places fail with too little information. `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` does not say why a test file cannot be opened, so I stream the file's `errorString()`. The comparison of the whole grey picture with Qt's reading calls `loadImageFile(path)` without a status, so a null `mine` fails with no reason at all. Passing a status there lets the assertion report what the reader said.

In that same comparison, a null `qts` is only noticed through the final `EXPECT_EQ(mine, qts)`, where it looks like a difference in pixels. I assert first that Qt's reader gave a picture. This asks for nothing new from the program: `mine` is already required to be non-null, so the equality cannot hold with a null `qts`. The conversion and the equality check stay as they are.

The GIF loop fills `why` through `runDataVerdict` but ignores both the text and the returned value, so the call only shows that the bytes can be read safely. The header of that check says that a GIF whose blocks do not lead to its trailer is left to the structure walk, and that `Sound` also stands for a file not judged there. For the cases with `c.incomplete` set, I therefore expect `RunData::Sound` and stream `why` if something else comes back. That pins down which check owns the refusal: the structure walk calls the file incomplete, and the run-data check does not add a claim of damage.

I leave the verdict of the complete GIF unasserted, because the header does not say outright what a file with no frame gets, and I prefer not to turn a guess into a requirement. The call still runs for that case, so the bounds it exercises remain covered. No program code has to change, since the new expectations rest on what the two headers promise, and the existing checks keep their expected values.

@@ -21,6 +21,25 @@
 
 QString q(const std::string &s) { return QString::fromStdString(s); }
 
+// A reader's verdict for a failure message: the fault by its name, which
+// gtest does not know of an enum class, and the status's own sentence.
+std::string told(const qb::PictureStatus &status)
+{
+    const char *name = "unnamed fault";
+    switch (status.fault) {
+    case qb::PictureFault::None: name = "None"; break;
+    case qb::PictureFault::Unreadable: name = "Unreadable"; break;
+    case qb::PictureFault::NotPicture: name = "NotPicture"; break;
+    case qb::PictureFault::TooLarge: name = "TooLarge"; break;
+    case qb::PictureFault::TooMuchMemory: name = "TooMuchMemory"; break;
+    case qb::PictureFault::Incomplete: name = "Incomplete"; break;
+    case qb::PictureFault::Undecodable: name = "Undecodable"; break;
+    case qb::PictureFault::TooMuchBesides: name = "TooMuchBesides"; break;
+    case qb::PictureFault::TooManyScans: name = "TooManyScans"; break;
+    }
+    return name + (": " + status.text().toStdString());
+}
+
 TEST(PictureBounds, HostileHeadersAreRefusedWithoutOverflow)
 {
     const std::string data = QB_SOURCE_DIR "/tests/data/";
@@ -37,13 +56,24 @@
         SCOPED_TRACE(c.file);
         const QString path = q(data + c.file);
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(qb::checkPictureData(f.readAll()).fault, c.fault);
-        qb::PictureStatus status;
-        EXPECT_TRUE(qb::loadImageFile(path, &status).isNull());
-        EXPECT_EQ(status.fault, c.fault);
-        EXPECT_TRUE(qb::loadImageFileScaledStatus(path, QSize(10, 10), &status).isNull());
-        EXPECT_EQ(status.fault, c.fault);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        const qb::PictureStatus checked = qb::checkPictureData(f.readAll());
+        EXPECT_EQ(checked.fault, c.fault) << told(checked);
+        // A status of its own for each reader: one that reports nothing must
+        // not pass by the reason the reader before it left there.
+        qb::PictureStatus whole;
+        EXPECT_TRUE(qb::loadImageFile(path, &whole).isNull());
+        EXPECT_EQ(whole.fault, c.fault) << told(whole);
+        qb::PictureStatus scaled;
+        EXPECT_TRUE(qb::loadImageFileScaledStatus(path, QSize(10, 10), &scaled).isNull());
+        EXPECT_EQ(scaled.fault, c.fault) << told(scaled);
+        // The readers that give their reason as text give one here too.
+        QString wholeWhy;
+        EXPECT_TRUE(qb::loadImageFile(path, &wholeWhy).isNull());
+        EXPECT_FALSE(wholeWhy.isEmpty());
+        QString scaledWhy;
+        EXPECT_TRUE(qb::loadImageFileScaledWhy(path, QSize(10, 10), &scaledWhy).isNull());
+        EXPECT_FALSE(scaledWhy.isEmpty());
     }
 }
 
@@ -71,7 +101,7 @@
     QImageReader::setAllocationLimit(limit);
 
     EXPECT_TRUE(refused.isNull());
-    EXPECT_EQ(whole.fault, qb::PictureFault::TooMuchMemory);
+    EXPECT_EQ(whole.fault, qb::PictureFault::TooMuchMemory) << told(whole);
     EXPECT_EQ(whole.size, QSize(1200, 900));
     // The picture at 32 bits, and the file's bytes held while it is decoded.
     EXPECT_EQ(whole.memory, qint64(1200) * 900 * 4 + QFileInfo(path).size());
@@ -84,9 +114,11 @@
     EXPECT_EQ(qAlpha(preview.pixel(10, 150)), 255);
 
     // Whole, within the bound, the row-by-row reading gives what Qt's reader gives.
-    const QImage mine = qb::loadImageFile(path);
+    qb::PictureStatus within;
+    const QImage mine = qb::loadImageFile(path, &within);
     QImage qts(path);
-    ASSERT_FALSE(mine.isNull());
+    ASSERT_FALSE(mine.isNull()) << told(within);
+    ASSERT_FALSE(qts.isNull()) << "Qt's reader gives no picture to compare with";
     qts = qts.convertToFormat(mine.format());
     EXPECT_EQ(mine, qts);
 }
@@ -114,6 +146,11 @@
         std::vector<unsigned char> heap(c.bytes.begin(), c.bytes.end());
         EXPECT_EQ(qb::picdata::structureIncomplete(heap.data(), heap.size()), c.incomplete);
         std::string why;
-        qb::picdata::runDataVerdict(heap.data(), heap.size(), &why);
+        const qb::picdata::RunData verdict = qb::picdata::runDataVerdict(heap.data(), heap.size(), &why);
+        // A file without its trailer is the structure walk's to refuse: the
+        // run-data check does not call it damaged as well.
+        if (c.incomplete) {
+            EXPECT_EQ(verdict, qb::picdata::RunData::Sound) << why;
+        }
     }
 }
